On an ARM machine the support report's system information is misleading. The processor architecture is given as AMD64 on a 64-bit build and as Intel on a 32-bit build, and the processor level and revision are both zero. Report the ARM architecture, and take level and revision from what the system says about the first processor, so that support can tell which machine a report describes. Reports from x86 machines must stay as they are.

GetSystemInfo derives mOemId from sizeof(void*) alone: 8 bytes gives kArchitectureAmd64, which is 9, and anything else gives kArchitectureIntel, which is 0. Pointer size says nothing about the processor family, so a 64-bit ARM build claims to be AMD64. The low 16 bits of mOemId are the processor architecture, so a reader of the report is told something false. ReadProcessor has a related gap: it compares keys only with "cpu family", "model" and "stepping". On ARM, /proc/cpuinfo has none of these and describes the processor with "CPU part", "CPU variant" and "CPU revision" instead.

Adding the ARM keys is not enough by itself. The kernel writes the part and the variant in hexadecimal with a 0x prefix, while the present strtoul call uses base 10, which stops at the x and gives 0. With base 0 the prefix selects hexadecimal, and plain numbers are still read as decimal. Base 0 would read a leading zero as octal, but the kernel prints the x86 family, model and stepping without leading zeros, so their values do not change.

For the architecture I use the compiler's predefined macros rather than the machine name from uname. The present expression describes the build, since it looks at the program's own pointer size, and the macros keep that meaning. The machine name describes the kernel, so a 32-bit program on a 64-bit system could get a different answer from today's. The Windows numbers are 12 for ARM64 and 5 for ARM; every other target keeps the pointer-size rule. For the level I take the part number rather than "CPU architecture", because the latter is 8 on most 64-bit ARM processors and hardly tells them apart. Variant and revision fit the existing layout of upper bits and low byte, so the packing expression can stay.

Take a 64-bit ARM machine whose first block has part 0xd0c, variant 0x3 and revision 1. Today no key matches, so the level keeps its initial 0, the revision comes out as 0 and mOemId is 9. With the change the level is 3340, the revision is 769 (3 shifted left by 8 bits, plus 1) and mOemId is 12. An x86-64 machine with family 6, model 85 and stepping 7 gives level 6, revision 21767 and mOemId 9 both before and after.

The key comparison is exact and case-sensitive, so the ARM names cannot collide with the x86 ones, and one loop serves both without a branch on the architecture. On a system with mixed cores only the first processor is described, as the loop already stops at the first blank line. ReadProcessor opens a fixed path, so a test has to go through GetSystemInfo on the machine it runs on. On x86-64 it should pin mOemId at 9 and the level at the decimal "cpu family" value; on 64-bit ARM it should expect 12 and a level equal to the hexadecimal "CPU part".

@@ -35,8 +35,14 @@
 
 constexpr DWORD kListingLimitMs = 30000;
 constexpr ULONG kSearchMs = 1000;
-constexpr ULONG kArchitectureAmd64 = 9;
-constexpr ULONG kArchitectureIntel = 0;
+// The processor architecture this program is built for, in the numbering of Windows.
+#if defined(__aarch64__)
+constexpr ULONG kArchitecture = 12;  // ARM64
+#elif defined(__arm__)
+constexpr ULONG kArchitecture = 5;  // ARM
+#else
+constexpr ULONG kArchitecture = sizeof(void*) == 8 ? 9 : 0;  // AMD64, else Intel
+#endif
 
 TbFileTime ToFileTime(std::time_t aSeconds) {
   // The result is in UTC. struct tm counts years from 1900 and months from 0, hence the two
@@ -53,7 +59,9 @@
   return lTime;
 }
 
-// "family" and "model"/"stepping" of the first processor.
+// "family" and "model"/"stepping" of the first processor. ARM processors have none of these; their
+// "CPU part" stands in for the family, "CPU variant" for the model and "CPU revision" for the
+// stepping.
 void ReadProcessor(ULONG& aLevel, ULONG& aRevision) {
   std::ifstream lInfo("/proc/cpuinfo");
   std::string lLine;
@@ -67,12 +75,15 @@
     // Drops the tabs and blanks before the colon, so the key is compared whole and "model name"
     // does not pass for "model".
     std::string lKey = lLine.substr(0, lLine.find_last_not_of(" \t", lColon - 1) + 1);
-    const ULONG lValue = static_cast<ULONG>(std::strtoul(lLine.c_str() + lColon + 1, nullptr, 10));
-    if (lKey == "cpu family") aLevel = lValue;
-    if (lKey == "model") lModel = lValue;
-    if (lKey == "stepping") lStepping = lValue;
-  }
-  // Model in the upper bits, stepping in the low byte: model 85 with stepping 7 gives 21767.
+    // Base 0 reads both the decimal numbers of x86 and the part and variant of ARM, which are
+    // written in hexadecimal with a leading 0x.
+    const ULONG lValue = static_cast<ULONG>(std::strtoul(lLine.c_str() + lColon + 1, nullptr, 0));
+    if (lKey == "cpu family" || lKey == "CPU part") aLevel = lValue;
+    if (lKey == "model" || lKey == "CPU variant") lModel = lValue;
+    if (lKey == "stepping" || lKey == "CPU revision") lStepping = lValue;
+  }
+  // Model in the upper bits, stepping in the low byte: model 85 with stepping 7 gives 21767, and
+  // ARM variant 3 with revision 1 gives 769.
   aRevision = (lModel << 8) | (lStepping & 0xFF);
 }
 
@@ -115,7 +126,7 @@
       lInfo.mAvailableVirtual = lUsed < lInfo.mTotalVirtual ? lInfo.mTotalVirtual - lUsed : 0;
     }
   }
-  lInfo.mOemId = sizeof(void*) == 8 ? kArchitectureAmd64 : kArchitectureIntel;
+  lInfo.mOemId = kArchitecture;
   lInfo.mPageSize = static_cast<ULONG>(sysconf(_SC_PAGESIZE));
   ReadProcessor(lInfo.mProcessorLevel, lInfo.mProcessorRevision);
   lInfo.mProcessorCount = static_cast<ULONG>(sysconf(_SC_NPROCESSORS_ONLN));
